When a municipality's old-format site file is imported and a site's sub table row is refused after its main table row has been saved, the record is reported as skipped, yet its main row stays. A new site is then left with only half its data, and an existing one mixes new main values with its old texts. A skipped record should leave the site as it was before that record. If that cannot be achieved, the import of that file should end as failed, say so, and keep nothing of it.

The fault sits at the end of the lambda that ImportLegacySiteFile hands to StoreRecord. It calls main.Update() and then sub.Update(), with nothing between them. The two saves are separate, so there is a point where the main row is written and the sub row is not. If sub.Update() throws there, the lambda ends with half a site in the database.

StoreRecord does not close that gap. As its declaration describes it, it drops rows that are begun or opened for editing after a failure. The main row is no longer open once main.Update() has returned, so it falls outside that cleanup. For a failure in the record's data the user can press OK, and StoreRecord returns RecordStore::Skipped.

The Skipped branch then increments result.skipped and continues with the next record. A transaction covers the whole run, but skipping one record does not undo it, so the saved main row goes into the commit with the complete sites. The user is told that a record was passed over, while part of it was in fact stored.

Take a new site 東町 with numbers 12 and 3, and suppose sub.Update() raises 3163 for one of its texts. Under the present lines main.AddNew() and main.Update() have already created the main row. The record counts as skipped, and the table keeps a main row for 東町12－3 without a sub row. Under the new lines that main row is sought by its key and deleted before the error leaves the lambda, so neither table holds the site.

Now take a site that exists with 100 in some main field, where the file brings 200 and the sub row is refused again. Today the main row says 200 while the sub row still holds the texts of the earlier state. That is arguably worse than the first case, because nothing about the row looks incomplete. With the change the field returns to 100, along with the other main fields a record can write.

The obvious remedy would be to roll back, but the only transaction here spans the file. Rolling it back for one bad record would discard the sites stored before it and defeat the purpose of skipping. The interface of jet::Database offers BeginTrans, CommitTrans and Rollback without any word on nesting, so I do not want to rest the repair on an inner transaction.

Swapping the two saves does not help either. It would only turn the problem round, so that a refused main row leaves a stray sub row. Whichever row is saved first needs a way back, so I keep the present order and give the main row that way back.

The small class MainRowBefore holds what is needed. It is built directly after the Seek, while NoMatch() still tells whether the site exists and Values() still gives the found record. The values are copied, because the reference from Values() is valid only until the recordset moves or is edited. Constructing it after main.Edit() would therefore be too late.

PutBack seeks the key again instead of trusting the current position, since I do not want to assume where Update leaves the recordset after AddNew. A row that did not exist before is deleted. One that did is edited, and the fields listed in columns.main get their earlier values. Fields outside that list are not written by the import, so they need no restoring. The key fields are in the list as well, so an earlier spelling of a name comes back too.

Restoring can itself fail, for instance when the cause is the disk and not the data. PutBack then returns false, and the lambda sets halfStored and still rethrows the original error, so the error box shows the real cause. If the record ends as Skipped with that flag set, the run must not reach its commit. It warns, sets Outcome::Failed, sets result.stored to 0 and returns, which leaves the undoing to the transaction's destructor, just as the FileRefused path in the reading loop does.

The retry path needs some care. StoreRecord may run the lambda again for the same record after an error that can go away. If the first try left a main row that could not be put back, the second try would take that half-written row for the earlier state, and a successful PutBack would only restore the half. For this reason halfStored is declared outside the lambda and is cleared only once both Updates have succeeded.

The new failure message ends with the same sentence as the two FileRefused messages, that the municipality's site records were not read. With a third use I prefer to have that sentence in one place, so warnNotRead builds it and takes the reason as its argument. The two existing messages keep their exact text, including the blank line between reason and result.

For a run in which sub.Update() does not fail, the only extra work is the copy of the found row's values. Most of that copy should be cheap, because QString shares its data. The texts, the counts and the order of the writes stay as they are in that case. A record refused before main.Update() also behaves as before, because nothing of it has been saved at that point.

A test should make the sub table refuse a row at Update while the main table accepts its own, then answer OK in the error box. For a new site it should find no main row, and for an existing site it should find the earlier main values and the earlier texts. In both cases skipped should be 1, and a good record after the bad one should still be stored. It has to be checked which refusals the engine raises at Update and which already at SetValue, since only the former reach this path.

@@ -5,7 +5,8 @@
  * One import takes marked records and asks before overwriting, the other takes the file's records
  * under the run's municipality and overwrites unasked. Both share the column lookup and the holder
  * that opens the tables. A database file created for the run survives only if Keep() is reached
- * after the commit.
+ * after the commit. The second import can pass over a record that is refused and go on in the same
+ * transaction, so it puts a site's main row back itself when the sub row is refused after it.
  */
 #include "platform/outside_headers.h"
 
@@ -137,6 +138,55 @@
     }
     SiteTables(const SiteTables&) = delete;
     SiteTables& operator=(const SiteTables&) = delete;
+};
+
+// The main row of one site as it stood before the record being stored. The two rows of a site are
+// saved one after the other, and a skipped record does not end the transaction: when the sub row is
+// refused after the main row was saved, only this brings the main row back.
+class MainRowBefore {
+public:
+    // Made right after the Seek for key and before Edit or AddNew: NoMatch() still speaks of that
+    // Seek then, and Values() is valid only until the row is edited. Both arguments must outlive
+    // the holder.
+    MainRowBefore(jet::Recordset& main, const std::vector<vb::Variant>& key)
+        : main_(main), key_(key), existed_(!main.NoMatch())
+    {
+        if (existed_) values_ = main.Values();
+    }
+    MainRowBefore(const MainRowBefore&) = delete;
+    MainRowBefore& operator=(const MainRowBefore&) = delete;
+
+    // Whether the table held the site.
+    bool Existed() const { return existed_; }
+
+    // Undoes a saved main row: a new one is deleted, an edited one gets its earlier values in the
+    // fields a record can write. False when the engine refuses that too; a row then still open for
+    // editing is left to StoreRecord, which drops it.
+    bool PutBack(const Columns& columns)
+    {
+        try {
+            // Sought again, since the row just saved need not be the current one.
+            main_.Seek(QStringLiteral("="), key_);
+            if (main_.NoMatch()) return false;
+            if (!existed_) {
+                main_.Delete();
+                return true;
+            }
+            main_.Edit();
+            for (const int field : columns.main)
+                if (field >= 0) main_.SetValue(field, values_[static_cast<std::size_t>(field)]);
+            main_.Update();
+            return true;
+        } catch (const vb::Error&) {
+            return false;
+        }
+    }
+
+private:
+    jet::Recordset& main_;
+    const std::vector<vb::Variant>& key_;
+    bool existed_;
+    std::vector<vb::Variant> values_;  // by field index; empty for a new site
 };
 
 void warnImport(const QString& text) { ui::MsgBox(text, ui::vbExclamation | ui::vbOKOnly); }
@@ -307,6 +357,11 @@
     // Works on a copy of the error text, putting the name the user knows in place of the work
     // copy's path.
     const auto refusalOf = [&](const vb::Error& e) { return QString(e.description()).replace(textPath, shown); };
+    // Gives the reason, then says that nothing of the municipality's file was taken in.
+    const auto warnNotRead = [&](const QString& reason) {
+        warnImport(reason + QStringLiteral("\r\n\r\n") + municipalityName +
+                   QStringLiteral("の標準宅地調書は読み込みませんでした。"));
+    };
     old_layout::Reader r;
     old_layout::SiteFileHeader header;
     try {
@@ -317,8 +372,7 @@
         }
         header = old_layout::ReadSiteFileHeader(r);
     } catch (const textio::FileRefused& e) {
-        warnImport(refusalOf(e) + QStringLiteral("\r\n\r\n") + municipalityName +
-                   QStringLiteral("の標準宅地調書は読み込みませんでした。"));
+        warnNotRead(refusalOf(e));
         result.outcome = Outcome::Failed;
         return result;
     } catch (const vb::Error& e) {
@@ -354,8 +408,7 @@
         } catch (const textio::FileRefused& e) {
             // Not a file of this layout: nothing of it is kept (the transaction is
             // undone as it goes).
-            warnImport(refusalOf(e) + QStringLiteral("\r\n\r\n") + municipalityName +
-                       QStringLiteral("の標準宅地調書は読み込みませんでした。"));
+            warnNotRead(refusalOf(e));
             result.outcome = Outcome::Failed;
             result.stored = 0;
             return result;
@@ -390,16 +443,22 @@
                 .arg(pass)
                 .arg(v[3], v[4], v[5]);
         };
+        // Set when a try of this record saved the main row without the sub row and could not put
+        // it back. It outlives the single try: a second one would take the half-stored row for the
+        // earlier state, so only a complete store clears it.
+        bool halfStored = false;
         // The first lambda does a whole record, from the seek to both Updates, so it does not
-        // depend on where the previous record left the recordsets.
+        // depend on where the previous record left the recordsets. When it throws, the main row is
+        // as it was before, or halfStored is set.
         const RecordStore stored = StoreRecord(
             {t.main.get(), t.sub.get()},
             [&] {
                 jet::Recordset& main = *t.main;
                 jet::Recordset& sub = *t.sub;
                 main.Seek(QStringLiteral("="), key);
-                if (main.NoMatch()) main.AddNew();
-                else main.Edit();
+                MainRowBefore before(main, key);
+                if (before.Existed()) main.Edit();
+                else main.AddNew();
                 for (int p = 1; p <= width; ++p) {
                     const auto at = static_cast<std::size_t>(p - 1);
                     if (columns.main[at] < 0) continue;
@@ -427,10 +486,27 @@
                     if (columns.sub[at] >= 0) sub.SetValue(columns.sub[at], vb::Variant(v[at]));
                 }
                 main.Update();
-                sub.Update();
+                try {
+                    sub.Update();
+                } catch (...) {
+                    // The main row is saved by now, so dropping open edits no longer reaches it. It
+                    // goes back here, before the user is asked whether to go on without the record.
+                    if (!before.PutBack(columns)) halfStored = true;
+                    throw;
+                }
+                // Both rows hold the record now, even if an earlier try had left only one.
+                halfStored = false;
             },
             where, result.stored);
         if (stored == RecordStore::Skipped) {
+            if (halfStored) {
+                // Going on would commit half a site: nothing of this file is kept (the
+                // transaction is undone as it goes).
+                warnNotRead(where() + QStringLiteral("を元に戻せません。"));
+                result.outcome = Outcome::Failed;
+                result.stored = 0;
+                return result;
+            }
             ++result.skipped;
             continue;
         }
